The database access tests do not cover transactions. Check that a transaction dropped without a commit takes its delete back, that a committed one keeps it, and that other connections see the delete only after the commit. Callers that read before inserting depend on this.

The comment at the top names what these tests are about: dialect translation, result codes, NULL reading, connection reuse and recovery, and the keys of concurrent inserts. Transactions are not in that list, although platform/QxDbOption.h declares CQX_DBTransaction and makes clear promises for it. Every statement of the process runs inside the transaction until Commit, through any CQX_DBOption object, and a transaction that was not committed is rolled back when its object goes. A mistake in either promise would leave half-finished changes in the model or lose finished ones, so I want both pinned down here.

I use one test with two rounds that differ only in whether Commit is called. Both rounds send the same delete of station 9, through a CQX_DBOption that knows nothing of the transaction object. That shows that the transaction belongs to the connection and not to the object that opened it. Two separate tests would repeat the setup. They would also lose a useful link between the rounds: the second delete can return 1 only if the first round really put the row back.

The counts are read with root.Query, which works on the model file directly and not through CQX_DBOption. Reading them through another CQX_DBOption would prove little, because that object shares the connection and would see the uncommitted delete. In the first round the count is 9 while the transaction is open and 9 again after it is gone. In the second round it is 9 before Commit and 8 afterwards. If the transaction were never really begun, the inner check would read 8. If the destructor committed, the first round would end with 8.

The transaction has to end before the last count is taken, so it needs an inner block of its own. The count inside that block relies on a reader not being blocked by an open writer. The model should allow this, since the test just above expects the journal mode to be wal. The opening comment has to mention transactions too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Database access over a fixture model: dialect translation, result codes,
-// NULL reading, connection reuse and recovery, keys of concurrent inserts.
+// NULL reading, connection reuse and recovery, keys of concurrent inserts,
+// transactions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -350,6 +351,25 @@
     EXPECT_EQ(second.BeginSelectRcdSet("select count(*) from scratch", 101), 0);
 }
 
+TEST_F(DbOptionTest, TransactionKeepsItsChangesOnlyWhenCommitted) {
+    const char* count = "select count(*) from TB1002_BAYAREA";
+    // The rollback comes first: the delete of the second round gives 1 only if station 9 is back.
+    for (bool commit : {false, true}) {
+        {
+            CQX_DBTransaction transaction("QXMODEL.TB1002_BAYAREA");
+            ASSERT_TRUE(transaction.IsOpen()) << transaction.GetErrorText();
+            CQX_DBOption db;
+            ASSERT_EQ(db.ExecuteCmd("delete from QXMODEL.TB1002_BAYAREA where F1002_BAYAREANO = 9", 100, nullptr), 1);
+            // root reads the file over a connection of its own, which must not see the open delete.
+            EXPECT_EQ(root.Query(count), (zevra_test::Rows{{"9"}}));
+            if (commit) {
+                EXPECT_TRUE(transaction.Commit()) << transaction.GetErrorText();
+            }
+        }
+        EXPECT_EQ(root.Query(count), (zevra_test::Rows{{commit ? "8" : "9"}}));
+    }
+}
+
 TEST_F(DbOptionTest, InsertGivesThisStatementsKeyWhileAnotherProcessInserts) {
     const std::string path = root.Path("data/qxmodel.db");
     pid_t child = fork();
